When a backup of the database is written, nothing makes sure that it has reached the disk before the step counts as finished. Compaction and repair then go on to overwrite the live database, so a power cut soon afterwards can leave the older DATABASE.BAK in place, although the user was told nothing went wrong. Please have the finished backup forced to disk before it replaces the previous one. If that fails, the backup must fail and keep the previous file. The replacement itself should be forced out too where the folder allows it, but a refusal there must not fail the backup.

The backup goes through a temporary file: pages are copied into it, `copyAccess` gives it the database's permissions, and `renameOver` puts it in the place of the old backup. That order protects against a program that stops part-way, but not against a machine that stops. `std::rename` returning 0 means only that the system accepted the new name. The folder entry may still be in memory, and so may the permission change made just before it.

This matters because of what follows. Compaction and repair both write the backup first and then overwrite the live database, so the backup is the user's way back if the result turns out to be wrong. The new live content can reach the disk while the folder still holds the old DATABASE.BAK entry, and a power cut at that point leaves a backup from some earlier run. The engine probably syncs the copied pages when its transaction commits, but it knows nothing of the later permission change or the rename.

Two syncs are needed, in a fixed order. The temporary file must be synced after `copyAccess` and before the rename, so that the backup's name never points at a file whose state is not on disk. The folder must be synced after the rename, because the rename changes the folder and not the file. One sync at the end on the file alone would leave the folder entry unsettled, and a system-wide `sync()` would flush unrelated files and report no error. I therefore use a small class, `DiskSync`, which opens a path, offers `sync()` and closes the descriptor in its destructor, since `fail()` throws and a bare descriptor would leak.

The two failures deserve different treatment. If syncing the file fails, nothing has been replaced yet, so calling `fail()` leaves the old backup in place and the temporary file is removed with its object. If syncing the folder fails, the new backup already has the name and the previous one is gone. Throwing there would break the promise that a failed backup keeps the previous one. Some shares also refuse to sync a folder, and a folder may be writable without being readable, so `renameOver` ignores that result.

When the file is opened also matters. After `copyAccess` the temporary file has the database's mode, which need not let its owner read it. With mode 0060, a user who reaches the database through its group owns the temporary file but could no longer open it. I open the descriptor before `copyAccess`, while the file still has the mode it was created with; permissions are checked at open, so the later `fsync` is unaffected. The descriptor lives in its own block and is closed before the rename, and it is opened only after the `copy` connection has closed, so closing it cannot drop locks the engine holds on that file.

Take a database with mode 0664 and a disk that reports EIO when the temporary file is flushed. Today the code never asks, so `renameOver` runs and the backup counts as written. With the sync in place, `fsync` returns -1 with `errno` set to EIO, `sync()` returns false, and `fail()` throws before the rename. On a healthy disk both calls return 0 and the backup has the same content, mode and name as today. An `fsync` interrupted by a signal sets EINTR and is tried again, so a stray signal does not fail a good backup.

Apart from `<fcntl.h>` for `open` and `<cerrno>` for `errno`, nothing else has to change. The signature of `writeBackup` stays as it is, and a sync failure is reported through the same `fail()` as the other steps. The cost is up to two waits for the disk per backup, which is small beside copying a whole database.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds the syncs. A backup should still open with the live database's content and permission bits, and no temporary file should remain beside it. A program folder that may be written and searched but not read should still get its backup, because the refused folder sync is ignored.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,11 +29,46 @@
     if (hook) hook(stage);
 }
 
+// A file or folder held open so that what was written to it can be forced
+// out to the disk.
+class DiskSync {
+public:
+    explicit DiskSync(const QString& path)
+        : m_descriptor(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~DiskSync()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    // Whether everything written so far has reached the disk; false too
+    // when the path could not be opened.
+    bool sync() const
+    {
+        if (m_descriptor < 0) return false;
+        int rc = 0;
+        do {
+            rc = ::fsync(m_descriptor);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Replaces path by renaming source over it; the old file stays whole until
 // the rename, which replaces it at once.
 void renameOver(const QString& source, const QString& path)
 {
     if (std::rename(nativePath(source).c_str(), nativePath(path).c_str()) != 0) fail();
+    // The new name lasts once the folder is on the disk. Some shares refuse
+    // to sync a folder, and the old file is gone by now, so a refusal is no
+    // fault.
+    (void)DiskSync(QFileInfo(path).absolutePath()).sync();
 }
 
 // Copies every page of from's main database into to's, as one transaction
@@ -90,7 +127,13 @@
         db::waitForLocks(copy);
         copyPages(live, copy);
     }
-    copyAccess(livePath, temporary->fileName());
+    {
+        // Opened first: the permissions it is given may not let its owner
+        // read it.
+        const DiskSync written(temporary->fileName());
+        copyAccess(livePath, temporary->fileName());
+        if (!written.sync()) fail();
+    }
     renameOver(temporary->fileName(), target.filePath());
     temporary->setAutoRemove(false);
 }
